On Windows, FirstHole always answers with the length of the file, so a file that another program made sparse looks as if it had no hole. A cut in such a file is then found by its zeros alone. FirstHole should report where the first unallocated range of a sparse file begins, and still give the length when the file has no hole. Files not marked sparse must keep today's answer. So must sparse files whose ranges the system does not list, such as those open only for writing. Any other failure of that query should give -1 with the host's error.

FirstHole is a single call today: it returns EndOfFile(fd, err). Its comment says so openly: the program makes no sparse file, and a file that another program made sparse shows no hole here. The declaration in the header promises more, namely the offset of the first range that was never written, with the length only when there is none. The Windows version therefore answers correctly for ordinary files and wrongly for sparse ones.

The difference matters because src/hostdata/record_file.cc asks for both EndOfFile and FirstHole on the same handle. It probably compares the two to decide whether a record file was cut, but I still have to check how it uses the result. When the two values are always equal, that comparison can never find anything on Windows, and only the zeros in the data are left as evidence.

Windows can answer the question directly. FSCTL_QUERY_ALLOCATED_RANGES, sent through DeviceIoControl, takes a part of the file and lists the allocated ranges inside it in ascending order. The first hole is where the run of allocated bytes starting at offset 0 stops. Scanning the contents for zeros would not be a substitute, because zeros that were really written are data, and the header speaks of a range that takes no space.

I do not want to send that query for every file. An ordinary file has no holes in this sense, and its present answer should not start to depend on a request that some file systems do not know. The attribute FILE_ATTRIBUTE_SPARSE_FILE separates the two cases, and GetFileInformationByHandle already supplies attributes to OpenNoLink for its reparse point check. I therefore take that check out into a small HasAttribute helper beside HandleOf and use it in both places. It returns false when the information cannot be had, which matches OpenNoLink today: there, a failed call also means that the link refusal is skipped.

The query itself goes into a helper next to kLargestCall, with a fixed array of 64 ranges. One call may not return everything, in which case DeviceIoControl fails with ERROR_MORE_DATA although the array holds valid entries. I treat that as a partial answer and ask again from the end reached so far. A fixed array with repeated calls is simpler than a growing buffer, and the walk can stop at the first gap anyway, so a heavily fragmented file rarely needs a second call.

Neighbouring allocated ranges may be reported separately, so the end of the first entry is not necessarily a hole. The helper keeps a running end, extends it while the next range starts at or before it, and returns it as soon as a range starts later. If the list is complete and the end is still below the length, the rest of the file is a hole and that end is the answer. Ranges can also be rounded to allocation units, so the result is limited to the length. The loop stops as well when a call does not advance the end, which means that an odd reply cannot make it spin.

Take a sparse file of 1048576 bytes in which only the first 65536 bytes are allocated. The present code returns 1048576, as if the file were whole. With the new code, the query lists one range at offset 0 with length 65536, the running end becomes 65536, the list is complete, and FirstHole returns 65536.

A second example shows why the ranges are joined. Suppose the same length, with allocated ranges at 0, 65536 and 262144, each 65536 bytes long. The present answer is again 1048576. The new walk moves the end to 65536 and then to 131072, finds that the third range starts at 262144, and returns 131072. If the file is not marked sparse, the query is never sent and the result is the length, exactly as now.

Access rights need care. The query requires the right to read data, while OpenFile can give a descriptor for writing only and OpenForStatusOnly gives one that can neither read nor write. On those, the system refuses with ERROR_ACCESS_DENIED. Passing this on as -1 would turn a call that succeeds today into a failure, so FirstHole returns the length in that case. I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED in the same way, because a file system or a network share may mark a file as sparse and still not answer the query. Reopening the file for reading just for this purpose would go further than the caller asked.

Any other error is a real failure, and the header already provides -1 with err for it. I collect the query's error in a local variable and copy it to err only when it is reported, so a call that falls back to the length leaves err untouched. When EndOfFile fails, its -1 and its error pass through as before, and an empty file returns 0 without a query.

The rest is small. The control code and FILE_ALLOCATED_RANGE_BUFFER come from winioctl.h, which windows.h may leave out in a lean build, so I include it explicitly. It has to follow windows.h, which path_win32.h brings in, and a short comment should explain that order. The old comment in FirstHole becomes false and has to be replaced. No signature changes, so callers compile as they do now.

A test should make a file sparse with FSCTL_SET_SPARSE, write a first block, extend the file well beyond it, and check that FirstHole is at least the end of the written block and below the length. It should not demand an exact offset, because the allocation unit belongs to the volume. Two further checks are worthwhile: an ordinary file must give its length, and the same sparse file opened with FileAccess::kWrite must give its length too. The sparse cases need a volume that supports sparse files, so the test should skip them elsewhere.

@@ -4,6 +4,9 @@
 #include "host/file.h"
 #include "host/path_win32.h"
 
+// After windows.h, which path_win32.h brings; a lean windows.h leaves it out.
+#include <winioctl.h>
+
 namespace faprobe {
 
 namespace {
@@ -11,6 +14,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether the file open as `handle` has `attribute`; false also when the
+// system cannot tell.
+bool HasAttribute(HANDLE handle, DWORD attribute) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & attribute) != 0;
+}
 
 // The C library's descriptor for a handle just opened (binary, never text
 // mode); the handle is closed again when the library has no descriptor free.
@@ -42,6 +52,44 @@
 
 // One call moves at most this much, so its count fits a DWORD.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// One query lists at most this many allocated ranges of a sparse file.
+constexpr std::size_t kRangesPerCall = 64;
+
+// Where the allocated bytes from the start of a sparse file of `length`
+// bytes end: its first hole, or `length` when it has none; -1 with `err`
+// set when the system does not list the ranges.
+int64_t FirstUnallocated(HANDLE handle, int64_t length, int& err) {
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerCall];
+  int64_t end = 0;
+  while (end < length) {
+    const int64_t from = end;
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = from;
+    rest.Length.QuadPart = length - from;
+    DWORD bytes = 0;
+    const bool whole = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                                       ranges, sizeof ranges, &bytes, nullptr) != 0;
+    if (!whole) {
+      const DWORD last = GetLastError();
+      if (last != ERROR_MORE_DATA) {
+        err = static_cast<int>(last);
+        return -1;
+      }
+    }
+    // The ranges come in ascending order; two may touch without a hole.
+    const std::size_t count = bytes / sizeof ranges[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      const int64_t start = ranges[i].FileOffset.QuadPart;
+      if (start > end) return end;
+      const int64_t rangeEnd = start + ranges[i].Length.QuadPart;
+      if (rangeEnd > end) end = rangeEnd;
+    }
+    if (whole || end == from) break;
+  }
+  // The last range may be rounded up past the end of the file.
+  return end < length ? end : length;
+}
 
 }  // namespace
 
@@ -73,9 +121,7 @@
     err = static_cast<int>(GetLastError());
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (HasAttribute(handle, FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(handle);
     err = ERROR_CANT_ACCESS_FILE;
     return -1;
@@ -171,9 +217,23 @@
 }
 
 int64_t FirstHole(int fd, int& err) {
-  // The program makes no sparse file, and a file another program made
-  // sparse shows no hole here: a cut is then found by its zeros alone.
-  return EndOfFile(fd, err);
+  // The program makes no sparse file, but another program may have made
+  // this one sparse; a file not marked so has no hole.
+  const int64_t length = EndOfFile(fd, err);
+  const HANDLE handle = HandleOf(fd);
+  if (length <= 0 || !HasAttribute(handle, FILE_ATTRIBUTE_SPARSE_FILE)) return length;
+  int refusal = 0;
+  const int64_t hole = FirstUnallocated(handle, length, refusal);
+  if (hole >= 0) return hole;
+  // The ranges are listed only to a descriptor that may read, and not by
+  // every file system: no hole is shown then, and a cut is found by its
+  // zeros alone.
+  if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_INVALID_FUNCTION ||
+      refusal == ERROR_NOT_SUPPORTED) {
+    return length;
+  }
+  err = refusal;
+  return -1;
 }
 
 int CutFile(int fd, int64_t length) {
